StopEndsAServerWaitingForAClientOrForARequest calls Stop right after starting the server, and again right after its idle client has opened the pipe. In both cases the server thread may not yet be in the wait that the test names, so the test can pass without exercising it. Each Stop should come once the server has had the chance to enter that wait, so that a pass means something.

The first half of the stop test runs StartServer and then Stop with no statement between them. StartServer resumes a new thread and returns without waiting for the pipe, so Stop can set its request before that thread has created anything. A worker that is asked to stop this early probably ends at its next stop check, and the expectation labelled "waiting for a client" is met although no wait for a client was interrupted. The second half has the same weakness in a narrower form. CreateFileA succeeds as soon as an instance can be opened, which may be before the server has noticed the client and gone on to read a request.

The cause is that the test treats "started" and "connected" as if they meant "waiting". For the first half, a usable sign already stands in FiftyClientsThatBreakOffLeaveThePipeServingTheNext: it polls WaitNamedPipeA until the error is something other than ERROR_FILE_NOT_FOUND. This asks about the name without opening it, which matters here, because an open would itself be a client and would end the very wait under test. I move that poll into a small helper next to ConnectToServer and use it in both tests, so that the condition is written once.

For the second half I use the clears counter of the test source. The server empties the driver-event queue for each new client, so a count above the value taken before the second StartServer shows that the server has taken the client. I have to read the count before the start: if I read it after CreateFileA, the server might already have increased it, and the test would then wait for an increase that never comes.

Neither sign is the wait itself. The name exists slightly before the thread blocks on it, and the clear comes slightly before the read. I therefore add Sleep(50) after each sign. This does not prove that the thread is blocked, but it makes the intended case the normal one. It cannot make a correct server fail either, because the stop event is manual-reset and a stop that arrives early is still seen. A sleep without the signs would be weaker, since a slow thread start could outlast it.

As an example, suppose the new thread is not scheduled for 20 ms. Today Stop is called at once, when WaitNamedPipeA would still report ERROR_FILE_NOT_FOUND, and the test can pass. With the helper, the poll keeps returning false until the name appears, and Stop follows 50 ms later. For the idle client, if clears is 0 before the second start, Stop now waits until the count is at least 1. The existing expectations on Stop and IsRunning stay, and a missing pipe or an untaken client now fails with its own message.

@@ -297,15 +297,20 @@
     }
 }
 
+// Waits until the server has made its pipe. Asks for the pipe without opening it, as an open would
+// already be a client. A missing name fails with ERROR_FILE_NOT_FOUND; with another error the name
+// exists but no instance came free.
+bool WaitForServerPipe()
+{
+    return linktest::WaitUntil([] {
+        return WaitNamedPipeA(kMessagePipeName, 0) || GetLastError() != ERROR_FILE_NOT_FOUND;
+    });
+}
+
 TEST_F(MessagePipeServer, FiftyClientsThatBreakOffLeaveThePipeServingTheNext)
 {
     StartServer();
-    // Asks for the pipe without opening it, as an open would already be a client. A missing name
-    // fails with ERROR_FILE_NOT_FOUND; with another error the name exists but no instance came
-    // free.
-    ASSERT_TRUE(linktest::WaitUntil([] {
-        return WaitNamedPipeA(kMessagePipeName, 0) || GetLastError() != ERROR_FILE_NOT_FOUND;
-    })) << "the server made no pipe";
+    ASSERT_TRUE(WaitForServerPipe()) << "the server made no pipe";
     for (int i = 0; i < 50; ++i) {
         DWORD error = 0;
         CHandle client(ConnectToServer(kGuardMs, 0, &error));
@@ -353,9 +358,16 @@
 TEST_F(MessagePipeServer, StopEndsAServerWaitingForAClientOrForARequest)
 {
     StartServer();
+    // A Stop that comes too early could end the thread before it waits for anything. So each Stop
+    // here follows a sign that the thread is about to wait, and a pause for the last step into
+    // the wait itself.
+    ASSERT_TRUE(WaitForServerPipe()) << "the server made no pipe";
+    Sleep(50);
     EXPECT_TRUE(m_server.Stop(kGuardMs)) << "waiting for a client";
     EXPECT_FALSE(m_server.IsRunning());
 
+    // Read before the start: once the client is connected, the server may clear at any moment.
+    const int clears = m_source.clears;
     StartServer();
     // A client that connects and stays idle.
     HANDLE raw = INVALID_HANDLE_VALUE;
@@ -364,6 +376,9 @@
         return raw != INVALID_HANDLE_VALUE;
     }));
     CHandle client(raw);
+    // The server empties the event queue for each new client, then turns to its requests.
+    ASSERT_TRUE(linktest::WaitUntil([&] { return m_source.clears > clears; })) << "the server never took the client";
+    Sleep(50);
     EXPECT_TRUE(m_server.Stop(kGuardMs)) << "waiting for a request";
     EXPECT_FALSE(m_server.IsRunning());
 }
